`convertNumberText` judges the 32-bit range wrongly in three cases. It refuses `3.4028235E38`, the usual eight-digit spelling of the largest float, although that text rounds to a value a float can hold. A very long number with a negative exponent, such as a 1 with 400 zeros and `E-1`, silently becomes 0 instead of being refused. A fraction too small for a double but written without a negative exponent is refused instead of becoming 0. Make the size of the number decide the result, for both signs, because a silent 0 corrupts an analysis without any warning.

`convertNumberText` checks the syntax of the text by hand and then lets `std::from_chars` parse it into a double. Two decisions follow. If `from_chars` reports `result_out_of_range` and the text has a negative exponent, the value becomes 0. Otherwise any error, or an absolute value above `FLT_MAX`, fails with `failPosition` one past the end. Both decisions use a test that only approximates the question being asked, and each goes wrong in its own way.

The `FLT_MAX` comparison is the one a user can meet in ordinary input. `FLT_MAX` is about 3.40282347E38, and its common short spelling is `3.4028235E38`. Parsed as a double, that text is slightly larger than `FLT_MAX`, so `std::fabs(parsed) > FLT_MAX` is true and the function returns false with `failPosition` 13, since the text has 12 characters. Yet the nearest float is `FLT_MAX` itself. `L=3.4028235E38` has 14 characters and so fits the command line limit of 19. The frequency dialog also calls this function and returns false when it fails.

The other decision relies on the sign of the exponent, because `result_out_of_range` covers both too large and too small. The sign alone does not tell which it is. A 1 followed by 400 zeros and `E-1` means 1E399, so `from_chars` reports out of range, `negativeExponent` is true, and the function returns true with the value 0. In the opposite case, `0.` followed by 400 zeros and a 1 means 1E-401. It has no exponent, so it is refused, while `1E-401` is accepted as 0. Such texts are too long for a command line, but the function takes a `string_view` of any length, and an overflow that silently turns into 0 is the worst of the three results.

For the upper limit I compare with the point where rounding leaves the float range. The next step after `FLT_MAX` would be 2^128, and halfway between the two lies `0x1.ffffffp127`, about 3.40282357E38. Values below that point round to `FLT_MAX`, while the halfway value itself rounds up and out of range, so the check must refuse it with `>=`. `3.4028236E38` lies above the halfway point and is still refused, and so is `1E39`.

A value between `FLT_MAX` and that limit should not simply go through the `static_cast<float>`. The language guarantees little about converting a double that is larger than the largest finite float. I therefore set `parsed` to `FLT_MAX` with the sign of the input through `std::copysign` first, which makes the cast exact. This also covers `-3.4028235E38`, which becomes `-FLT_MAX`.

Parsing straight into a float with `from_chars` would settle the upper limit without a constant. It would not remove the other problem, because the error code still does not separate overflow from underflow, and far more small numbers would then depend on that distinction. With a double, the ambiguous error only arises at the far ends of the double range. So I keep the double.

To separate the two directions I only need to know on which side of 1 the number lies, since anything outside the double range is far from 1. The scan already visits every digit, so a small `DecimalScale` can record the power of ten of the first digit that is not 0. That power is 2 for `345` and -3 for `0.002`. Adding the signed exponent gives the real magnitude. For the long number above, this is 400 - 1 = 399, so it is refused. For the long fraction it is -401, so it becomes 0.

The exponent needs care, because its digits can form a number too large for any integer type. `addExponentDigit` stops accumulating once the exponent has reached `exponentCap`, which is 10^12. That is far more than any realistic number of digits in the mantissa, so the cap cannot change the sign of the sum. If no digit other than 0 was found, `belowOne` returns true, so an all-zero mantissa counts as small even if a library reported a range error for it.

The syntax rules stay as they are. `digits` and `exponentDigits` are counted as before, so a bare exponent such as `1E` still fails at position 3. Range failures still report the length plus one. `1E-400` still gives 0, because its magnitude is -400. The comment that explains the comparison with `FLT_MAX` has to change, because that is no longer the limit.

A test should pin `3.4028235E38` and its negative as plus and minus `FLT_MAX`, and `3.4028236E38` and `1E39` as failures one past the end. It should also build the two long texts and check that the huge one fails despite its negative exponent, and that the tiny one succeeds with 0. `1E-400` belongs beside them, together with an exponent of some thirty digits in both signs, to exercise the cap.

@@ -25,6 +25,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view operatorChars = "+-*/";  // operator codes 1 to 4 in this order
+
+// Halfway from FLT_MAX to 2^128, which would be the next float. Values below it round to FLT_MAX,
+// as 3.4028235E38 does; from here on they exceed the 32-bit range.
+constexpr double floatRangeEnd = 0x1.ffffffp127;
+
+// An exponent that has reached this takes no more digits, so that it cannot overflow.
+constexpr long long exponentCap = 1'000'000'000'000;
 
 // Where a number text ends: before the first "+" of the rest, or if none the
 // first "-", then "*", then "/", each searched over the whole rest. So 1E-3
@@ -39,6 +46,35 @@
   }
   return rest.size();
 }
+
+// The magnitude of a number text, gathered digit by digit from its first digit other than 0.
+struct DecimalScale {
+  bool found = false;      // that digit has been read
+  long long power = 0;     // its power of ten before the exponent: 2 in 345, -3 in 0.002
+  long long exponent = 0;  // the exponent without its sign
+
+  void addWholeDigit(char c) {
+    if (found) {
+      ++power;
+    } else {
+      found = c != '0';
+    }
+  }
+
+  void addFractionDigit(char c) {
+    if (found) return;
+    --power;
+    found = c != '0';
+  }
+
+  void addExponentDigit(char c) {
+    if (exponent < exponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool belowOne(bool negativeExponent) const {
+    return !found || power + (negativeExponent ? -exponent : exponent) < 0;
+  }
+};
 
 Operand operandError(int code, int position) {
   Operand operand;
@@ -97,16 +133,26 @@
   size_t i = 0;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  for (; i < n && isDigit(text[i]); ++i) ++digits;
+  DecimalScale scale;
+  for (; i < n && isDigit(text[i]); ++i) {
+    ++digits;
+    scale.addWholeDigit(text[i]);
+  }
   if (i < n && text[i] == '.') {
-    for (++i; i < n && isDigit(text[i]); ++i) ++digits;
+    for (++i; i < n && isDigit(text[i]); ++i) {
+      ++digits;
+      scale.addFractionDigit(text[i]);
+    }
   }
   bool negativeExponent = false;
   if (digits > 0 && i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     size_t exponentDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) ++exponentDigits;
+    for (; i < n && isDigit(text[i]); ++i) {
+      ++exponentDigits;
+      scale.addExponentDigit(text[i]);
+    }
     // Clearing the count sends a bare exponent to the failure exit below: "1E" stops at i = 2 and
     // reports position 3.
     if (exponentDigits == 0) digits = 0;
@@ -118,16 +164,19 @@
   }
   // from_chars takes no leading "+".
   const size_t start = text[0] == '+' ? 1 : 0;
-  // Double holds values such as 1E39 that a float cannot, so they can be compared with FLT_MAX
-  // before the cast.
+  // Double holds values such as 1E39 that a float cannot, so they can be compared with the end of
+  // the float range before the cast.
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + n, parsed);
   (void)end;
-  if (error == std::errc::result_out_of_range && negativeExponent) {
+  // The error code is the same for too large and too small; the magnitude tells them apart.
+  if (error == std::errc::result_out_of_range && scale.belowOne(negativeExponent)) {
     parsed = 0;  // below the smallest real: 0, as any conversion would round it
-  } else if (error != std::errc() || std::fabs(parsed) > FLT_MAX) {
+  } else if (error != std::errc() || std::fabs(parsed) >= floatRangeEnd) {
     failPosition = static_cast<int>(n) + 1;
     return false;
+  } else if (std::fabs(parsed) > FLT_MAX) {
+    parsed = std::copysign(static_cast<double>(FLT_MAX), parsed);  // keeps the cast in range
   }
   value = static_cast<float>(parsed);
   return true;
